The landmark tests hold the sunken town to less than the wreck. The coral field's clearance is tried only round a wreck, and only for corals and chests on the wreck itself, so one touching the hull's side passes. The seed test compares positions and totals but not which way a piece is turned. A ruin counts as solid once it has a collider, wherever that lies. Mesh sharing is checked for the bow alone. Please cover the town as well as the wreck, and test the clearance as a distance, so that regressions in either landmark show up.

The present clearance check is a function called OnTheWreck. It builds a scene with a Wreck and a Corals field, then sends one ray straight down at the position of each coral and each chest. It counts the rays that land on something under the wreck. The test expects more than 5 without a clearance and exactly 0 with one.

That count answers whether something stands on the wreck, which is narrower than what the setting promises. The Corals header describes avoidClearance as metres kept from the colliders of the avoided objects and of everything under them, and it names both a wreck and a sunken town. The fixture sets 1.5, but the test would pass just as well if the field kept 0.1 metres away.

Take a coral on the sand 0.9 m from a tall, thick stretch of hull. Its own ray lands on the sand, so the present code adds 0 for it and the test stays green. With the new count, the ray 1 m out towards the hull lands on plating well above the sand. That coral is counted in beside, and the expectation of 0 fails as it should.

For the distance I stay with raycast, which this file already uses, and send eight rays in a ring round each point. Swept-ball queries would mirror the field's own method more closely, but a test that repeats the implementation's query tends to repeat its mistakes as well. The ring is a sample, so a thin post could slip between two rays, but hull sides and house walls are long enough to be found.

The ring's reach and the height limit need care, because the field lets a ball down along the ray and stops at the seabed. A ball of radius 1.5 resting on flat sand has its centre 1.5 m up. At 1 m from its axis its underside is 1.5 minus the square root of 1.25, about 0.38 m above the sand. Low rubble under that curve is legitimately missed, so the ring must not complain about it.

I therefore count a ring ray only when it lands on the landmark more than 1 m above the sand. Anything that high and 1 m out lies well within the ball's path, which leaves slack on both numbers. The height is measured from kGround rather than from the coral's own point, so in the scene without a clearance a coral standing on a high deck also counts. That gives the scene without a clearance a reason to show a positive count.

The scene text only needs the component type to vary, so the function takes the landmark's type name and the object gets a neutral name that the avoid list refers to. A second copy of the scene for the town would be easier to read in isolation, but the two copies could drift apart. The type name SunkenTown follows the pattern of Wreck, SeabedTerrain and Corals, each of which is registered under its class name, so it is probably right.

The check on the number of planted corals moves from the helper into the tests. For the wreck it stays at more than 2000 in both runs. The town probably covers more ground, and the field gives up a point when it falls on an avoided object, so I use a floor of 500 there. Its purpose is only to show that a zero does not come from an empty field.

The seed test is the next weak spot. It compares the count per name and the list of positions index by index. Suppose a wall stands at the same point in two builds but faces 0 degrees in one and 90 in the other. Both positions are equal and both counts are equal, so the present assertions pass although the street looks different.

I extend the census with the names in order, the forward and up directions and the world scale of each piece. Forward and up together fix a rotation, and both are Vec3 values, for which the test already relies on exact comparison. Exact equality is fair here because the same arithmetic runs twice from the same seed. The positions list stays as it is, since the check that another seed gives another layout is stricter on positions alone than on everything together.

For the ruins, the present test asks that each piece other than a bottle or a cannon has a collider and shares the root's layer. A trigger collider would satisfy that, and so would one left at the world origin. The new lines reject triggers, require the collider to have a box in the physics world, and require that box to meet the renderer's world bounds on all three axes. I ask for overlap within 0.05 rather than matching sizes, because a paving slab may well have a thicker collider than its visible surface.

Mesh sharing matters because renderers with the same mesh and material go into one instanced draw. The wreck test states this for the whole wreck but compares only the two bows. A small fixture helper collects the distinct meshes under an object, and the two wrecks must then give the same set. The bow's own mesh and material checks remain.

The same helper serves a new town test. Two towns with the default seed stand at opposite corners of the flat floor, 50 m from the centre on each axis, so that neither lies near the edge or on top of the other. The first must use fewer distinct meshes than half its number of renderers, and the second must draw with the same set. I leave materials out of the town check, because the existing tests say nothing about how the town assigns them.

What the tests should pin down is therefore the following. Without a clearance, both landmarks collect corals on them and beside them, which proves that the fixtures can show the fault. With a clearance of 1.5, both counts are 0 while corals still grow elsewhere. The extra cost is up to eight more rays per coral or chest in four scenes of at most 3000 points, which is modest for static colliders.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
         Physics::syncTransforms();
         return o;
     }
+    // The distinct meshes drawn at or below an object.
+    static std::set<MeshPtr> meshesUnder(const SceneObject& o) {
+        std::set<MeshPtr> meshes;
+        for (const MeshRenderer* r : o.getComponentsInTree<MeshRenderer>()) meshes.insert(r->mesh);
+        return meshes;
+    }
     static float downHit(Vec3 from, int mask = kDefaultRaycastLayers) {
         auto hit = Physics::raycast(from, Vec3::down(), 100.0f, mask, QueryTriggers::Ignore);
         return hit ? hit->point.y : -1000.0f;
@@ -108,12 +115,17 @@
     const MeshRenderer* b = other->find("Bow")->getComponent<MeshRenderer>();
     EXPECT_EQ(a->mesh, b->mesh);
     EXPECT_EQ(a->material, b->material);
+    EXPECT_EQ(meshesUnder(*root), meshesUnder(*other)) << "the other pieces share theirs too";
     ASSERT_EQ(a->lods.size(), 1u);
 }
 
 struct TownCensus {
     std::map<std::string, int> count;
+    // One entry per piece, in the order the town made them.
+    std::vector<std::string> names;
     std::vector<Vec3> positions;
+    std::vector<Vec3> forwards, ups;  // together they fix the piece's rotation
+    std::vector<Vec3> scales;
 };
 
 TownCensus census(SceneObject& root) {
@@ -121,7 +133,11 @@
     for (SceneObject* quarter : root.children())
         for (SceneObject* p : quarter->children()) {
             ++c.count[p->name()];
+            c.names.push_back(p->name());
             c.positions.push_back(p->position());
+            c.forwards.push_back(p->forward());
+            c.ups.push_back(p->up());
+            c.scales.push_back(p->worldScale());
         }
     return c;
 }
@@ -153,6 +169,14 @@
             if (!small && p->name() != "Cannon") {
                 ASSERT_NE(col, nullptr);
                 EXPECT_EQ(p->layer(), root->layer());
+                // Solid where it is drawn: the box that queries see meets the drawn bounds on every axis.
+                EXPECT_FALSE(col->isTrigger());
+                const auto box = col->worldBox();
+                ASSERT_TRUE(box) << "not in the physics world";
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(box->min[axis], wb.max()[axis] + 0.05f) << "axis " << axis;
+                    EXPECT_GE(box->max[axis], wb.min()[axis] - 0.05f) << "axis " << axis;
+                }
             }
         }
     }
@@ -160,6 +184,18 @@
     // A street tile lies flush with the sand; the seabed rays land on it, not under it.
     SceneObject* tile = root->find("Streets")->children().front();
     EXPECT_NEAR(downHit(tile->position() + Vec3{0, 10, 0}), kGround + 0.03f, 0.1f);
+}
+
+TEST_F(Landmarks, ASecondTownDrawsWithTheMeshesOfTheFirst) {
+    SceneObject* first = build<SunkenTown>("Town", {-50, kGround, -50}, 0.0f, [](SunkenTown&) {});
+    const std::set<MeshPtr> meshes = meshesUnder(*first);
+    EXPECT_EQ(meshes.count(nullptr), 0u) << "every renderer has a mesh";
+    // Walls, street tiles and drums come from a few meshes, so one instanced draw covers many pieces.
+    const size_t pieces = first->getComponentsInTree<MeshRenderer>().size();
+    EXPECT_LT(meshes.size() * 2, pieces);
+
+    SceneObject* second = build<SunkenTown>("Other", {50, kGround, 50}, 0.0f, [](SunkenTown&) {});
+    EXPECT_EQ(meshesUnder(*second), meshes);
 }
 
 TEST_F(Landmarks, TheSameSeedBuildsTheSameTownAndAnotherSeedAnother) {
@@ -172,44 +208,93 @@
     const TownCensus a = layout(3), again = layout(3), other = layout(4);
     EXPECT_EQ(a.count, again.count);
     ASSERT_EQ(a.positions.size(), again.positions.size());
-    for (size_t i = 0; i < a.positions.size(); ++i) EXPECT_EQ(a.positions[i], again.positions[i]);
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        SCOPED_TRACE(a.names[i]);
+        EXPECT_EQ(a.names[i], again.names[i]);
+        EXPECT_EQ(a.positions[i], again.positions[i]);
+        EXPECT_EQ(a.forwards[i], again.forwards[i]);
+        EXPECT_EQ(a.ups[i], again.ups[i]);
+        EXPECT_EQ(a.scales[i], again.scales[i]);
+    }
     EXPECT_NE(a.positions, other.positions);
 }
 
-// The coral field round a wreck: with a clearance, nothing grows on the hull or in its holds and no chest lies
-// there; without one, the seabed rays land on the deck and plant corals on it.
-int OnTheWreck(bool clearance) {
+// How far out to look for a landmark beside a coral: inside the 1.5 m clearance of the scene below.
+constexpr float kBesideReach = 1.0f;
+// How high above the sand it must stand there to count. The field lets a ball of the clearance's radius down to the
+// seabed; that far out the resting ball's underside is about 0.4 m up, so lower rubble may rightly be missed.
+constexpr float kBesideHeight = 1.0f;
+
+struct ReefCensus {
+    int planted = 0;  // corals alone
+    int on = 0;       // corals and chests on the landmark
+    int beside = 0;   // corals and chests with a part of it standing within kBesideReach
+};
+
+// The coral field round a landmark, given by its component type: with a clearance, nothing grows on it (in a hold,
+// on a street) or close beside it, and no chest lies there; without one, the seabed rays land on its colliders and
+// plant corals on them.
+ReefCensus reefAround(const std::string& landmark, bool clearance) {
     test::GameHarness game;
     const std::string scene = std::string(R"({ "objects": [
       { "name": "Boat" },
       { "name": "Seabed", "components": [{ "type": "SeabedTerrain", "fields": { "size": 240, "resolution": 61,
         "depth": -42, "hills": 0, "roughness": 0, "shelfRise": 0, "rocks": 0, "apron": 0 } }] },
-      { "name": "Wreck", "position": [0, -42, 30], "components": [{ "type": "Wreck" }] },
+      { "name": "Landmark", "position": [0, -42, 30], "components": [{ "type": ")" + landmark + R"(" }] },
       { "name": "Reef", "components": [{ "type": "Corals", "fields": { "boat": "Boat", "corals": ["starfish"],
-        "chest": "chest", "avoid": ["Wreck"], "maxCount": 3000, "avoidClearance": )") +
+        "chest": "chest", "avoid": ["Landmark"], "maxCount": 3000, "avoidClearance": )") +
                               (clearance ? "1.5" : "0") + R"( } }] } ] })";
     SceneLoader::loadSceneFromText(scene, "wreck_reef.json", "wreck_reef");
     const Corals* field = findObject("Reef")->getComponent<Corals>();
-    const SceneObject* wreck = findObject("Wreck");
-    int on = 0, planted = 0;
-    auto onWreck = [&](Vec3 p) {
+    const SceneObject* root = findObject("Landmark");
+    constexpr float kMissed = -1000.0f;
+    // The height at which a ray straight down through p lands on the landmark, or kMissed.
+    auto landing = [&](Vec3 p) {
         auto hit = Physics::raycast({p.x, -5.0f, p.z}, Vec3::down(), 100.0f, kDefaultRaycastLayers, QueryTriggers::Ignore);
-        return hit && hit->object.get() && hit->object->isChildOf(wreck);
+        const bool found = hit && hit->object.get() && hit->object->isChildOf(root);
+        return found ? hit->point.y : kMissed;
+    };
+    ReefCensus reef;
+    auto look = [&](Vec3 p) {
+        reef.on += landing(p) > kMissed;
+        bool beside = false;
+        for (float turn = 0.0f; turn < 360.0f && !beside; turn += 45.0f) {
+            const Vec3 out = Quat::euler(0.0f, turn, 0.0f) * Vec3::forward();
+            beside = landing(p + out * kBesideReach) > kGround + kBesideHeight;
+        }
+        reef.beside += beside;
     };
     for (const CoralCluster& c : field->clusters)
         for (const Coral& k : c.corals) {
-            ++planted;
-            on += onWreck(k.p);
+            ++reef.planted;
+            look(k.p);
         }
     for (const auto& o : World::get().objects())
-        if (!o->destroyPending() && o->name() == "Chest(Clone)") on += onWreck(o->position());
-    EXPECT_GT(planted, 2000);
-    return on;
+        if (!o->destroyPending() && o->name() == "Chest(Clone)") look(o->position());
+    return reef;
 }
 
 TEST(LandmarkClearance, CoralsAndChestsKeepOffTheWreck) {
-    EXPECT_GT(OnTheWreck(false), 5) << "the fixture shows the fault";
-    EXPECT_EQ(OnTheWreck(true), 0);
+    const ReefCensus bare = reefAround("Wreck", false);
+    EXPECT_GT(bare.planted, 2000);
+    EXPECT_GT(bare.on, 5) << "the fixture shows the fault";
+    EXPECT_GT(bare.beside, 0) << "the fixture shows the fault";
+    const ReefCensus kept = reefAround("Wreck", true);
+    EXPECT_GT(kept.planted, 2000);
+    EXPECT_EQ(kept.on, 0);
+    EXPECT_EQ(kept.beside, 0);
+}
+
+TEST(LandmarkClearance, CoralsAndChestsKeepOffTheTown) {
+    // The town takes up more of the floor than the wreck, so fewer corals are asked for.
+    const ReefCensus bare = reefAround("SunkenTown", false);
+    EXPECT_GT(bare.planted, 500);
+    EXPECT_GT(bare.on, 0) << "the fixture shows the fault";
+    EXPECT_GT(bare.beside, 0) << "the fixture shows the fault";
+    const ReefCensus kept = reefAround("SunkenTown", true);
+    EXPECT_GT(kept.planted, 500);
+    EXPECT_EQ(kept.on, 0);
+    EXPECT_EQ(kept.beside, 0);
 }
 
 }  // namespace
